Three boot loader tests prepare a file to send, and each spells out the same steps: a temporary directory, a path in it, an open, a write. The copies have drifted apart. The two transfer tests check how much was written, while the cancelled transfer test ignores the result, so a file that was never fully written can go to the sender unnoticed. Preparing the file should be described in one place and be equally strict for all three tests, which should fail right there if the file is not completely written. What is sent and expected stays the same.

Three tests need a real file on disk for a sender to read. Each one declares a QTemporaryDir called sourceDir, builds a path in it, opens a QFile in a nested block so that it is closed before the sender starts, and writes pseudo-random bytes. That is seven lines per test for something that none of the tests is about. The only real differences are the file name, the content, and how carefully the write is checked.

That last difference is the actual weakness. sbTransfersByteIdentical and windowSenderSurvivesLostEndOfBatchAck compare the return value of file.write with the expected length. sbTransferCancelled calls file.write and drops the result. If that write fails, the test goes on to run sb with a short or empty file, and any later failure points at the simulator or at sb rather than at the preparation. Even the two stricter copies stop at write, and QFile buffers small writes, so an error when the buffer reaches the disk at closing time goes unnoticed there too.

I want one small type that owns the temporary directory, writes the file in its constructor, and offers the path and a ready flag. A free function that only writes bytes to a path would remove less, because each test would still have to keep a QTemporaryDir alive next to the path. The directory has to outlive the sender, since its destructor deletes the file, so the directory and the path belong together. The ready flag follows what SimRig already does: a constructor cannot use QVERIFY to leave the calling test, so it records the outcome and the test verifies it.

The flag is true only if the open succeeds, the write returns content.size(), and flush succeeds. A directory that could not be created needs no test of its own, because QTemporaryDir::filePath then gives no usable path and the open fails. The member order matters: dir has to be declared before path, because path is initialised from dir. The QFile is local to the constructor, so it is closed by the time the object is ready, which is what the nested blocks achieve today.

For an example, take the 2000 bytes of sbTransferCancelled. If the disk takes none of them, the present test ignores that and hands the path to runSb. With the new type, write may still report 2000 because of buffering, but flush returns false, ready is false, and QVERIFY(source.ready) stops the test before sb runs. When everything works, ready is true and sb receives a file named fw.bin with the same bytes as now.

The other example is a size of 0 in sbTransfersByteIdentical. Today write returns 0 and is compared with qint64(0), which passes. In the new type, write returns 0, content.size() is 0, and flush has nothing to do, so ready is true and an empty file exists for sb to send. An empty file must therefore not be mistaken for a failed one, and comparing with content.size() rather than testing for a positive count takes care of that.

One check needs care in the move. In sbTransfersByteIdentical the write is compared with size, the value from the data row, not with content.size(). The shared type knows only the content, so it would no longer notice if seededRandomBytes returned a different length from the one asked for. I keep that guarantee as a separate comparison of the content's size with size, cast to int so that both sides of QCOMPARE have the same type. The window sender test already compares with content.size(), so it needs nothing extra.

The names vantor-fw.bin and fw.bin, the seeds and the sizes stay as they are, because the checks on the firmware directory depend on the name vantor-fw.bin. The type can live in the anonymous namespace with the other helpers, and QFile and QTemporaryDir are already in use here, so no include is needed. No new test case is called for, since the three existing tests exercise the type and each of them now verifies ready before its sender starts.

@@ -55,6 +55,22 @@
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// A file for a sender to send, in a temporary directory of its own that is
+// removed with it. ready once all of the content is written.
+struct SourceFile
+{
+    SourceFile(const QString &name, const QByteArray &content)
+        : path(dir.filePath(name))
+    {
+        QFile file(path);
+        ready = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    QTemporaryDir dir; // before path, which is made from it
+    QString path;
+    bool ready = false;
+};
 
 } // namespace
 
@@ -195,16 +211,12 @@
     const auto rig = startInBootLoader(simOptions);
     QVERIFY(rig);
 
-    QTemporaryDir sourceDir;
-    const QString source = sourceDir.filePath(QStringLiteral("vantor-fw.bin"));
     const QByteArray content = seededRandomBytes(size, quint32(size) + 11);
-    {
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), qint64(size));
-    }
-
-    QCOMPARE(runSb(*rig, sbOptions + QStringList { source }), 0);
+    QCOMPARE(int(content.size()), size);
+    const SourceFile source(QStringLiteral("vantor-fw.bin"), content);
+    QVERIFY(source.ready);
+
+    QCOMPARE(runSb(*rig, sbOptions + QStringList { source.path }), 0);
 
     QCOMPARE(entries(firmwareDir), QStringList { QStringLiteral("vantor-fw.bin") });
     QFile stored(QDir(firmwareDir).filePath(QStringLiteral("vantor-fw.bin")));
@@ -227,14 +239,9 @@
     const auto rig = startInBootLoader({ QStringLiteral("--cancel-at"), block });
     QVERIFY(rig);
 
-    QTemporaryDir sourceDir;
-    const QString source = sourceDir.filePath(QStringLiteral("fw.bin"));
-    {
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(seededRandomBytes(2000, 5));
-    }
-    const int code = runSb(*rig, { source });
+    const SourceFile source(QStringLiteral("fw.bin"), seededRandomBytes(2000, 5));
+    QVERIFY(source.ready);
+    const int code = runSb(*rig, { source.path });
     QVERIFY(code > 0);
     QCOMPARE(entries(firmwareDir), QStringList());
 
@@ -551,14 +558,9 @@
     QVERIFY(rig);
     rig->link.close();
 
-    QTemporaryDir sourceDir;
-    const QString source = sourceDir.filePath(QStringLiteral("vantor-fw.bin"));
     const QByteArray content = seededRandomBytes(300, 31);
-    {
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), qint64(content.size()));
-    }
+    const SourceFile source(QStringLiteral("vantor-fw.bin"), content);
+    QVERIFY(source.ready);
     YmodemFileTransmit sender;
     // A resend period of 1 s instead of 5 s: the lost ACK is made up for
     // sooner; the silence limit (6 s) is still far beyond the module's pace.
@@ -568,7 +570,7 @@
         if (status >= YmodemFileTransmit::StatusDone)
             outcomes << int(status);
     });
-    sender.setFileName(source);
+    sender.setFileName(source.path);
     sender.setPortName(rig->sim.devicePath());
     sender.setBaudRate(115200);
     QVERIFY(sender.startTransfer());
